The list selection tests leave out several ways the rows of a list window change. They do not cover a file that another program rewrote and the window reads again, a PGN delete that removes games the user did not choose, or a drop that appends because the insert button is up. They also never check that a choice made after the games get new numbers follows its games through a sort. Please cover these cases, so that a selection landing on the wrong game, which Del would then remove, is caught here.

The comment at the top of the suite states the rule: the selection and the current row name the games the user chose, or nothing, and never whatever game moved into a row. It lists sort, filter, delete, drop, compress and the ECO run as the changes it covers. Reading the file again is missing from that list. TMDIPGN offers ReadFileAgain for a file that another program changed, and it replaces every row at once.

That gap matters because a wrong selection is destructive. Del acts on the selected rows, so a selection that stays on a row index after the file changed would offer a game the user never picked for deletion. The user would have little reason to notice, because the highlighted row is in the same place as before.

For the re-read I want a file in which the old row numbers clearly hold other games. The window opens games 0 to 9 of the fixture and rows 3 and 6 are picked. Then the same file is rewritten with games 2 to 13 and read again. Row 3 held game 3 and now holds game 5, while row 6 held game 6 and now holds game 8. The list has 12 rows, and the test first asserts that the two rows show different games, since otherwise an empty selection would prove little.

The chosen games 3 and 6 are still in the rewritten file, at rows 1 and 4, so one could ask whether the selection should find them again. The program's contract says otherwise: a re-read gives a new index and new game numbers, and TPGNList drops a noted selection when the numbering changes. I therefore expect no selected rows and an ItemIndex of -1. Del must then ask nothing and leave 12 games in the file. I leave Enter out of this case, because giving an item view the focus can make Qt choose a current row when there is none, and the result would then say more about Qt than about this rule.

The second gap is a PGN delete that leaves chosen games behind. I call DeleteGames on the window's TPGN directly, because the toolbar and the Del key work on the selected rows and so cannot remove an unselected game while the selection stands. With ten games and rows 3 and 6 picked, removing rows 0 and 4 takes one game from before both and one from between them. The choice must then be rows 2 and 4, with the current row on the same game as before. Code that kept plain row numbers would still report 3 and 6, so the expected rows tell the two behaviours apart.

The same test goes on to delete row 4, which is both chosen and current. Row 2 must stay selected, because its game is still there, and ItemIndex must be -1, because the current game is gone. This pins down that the two are tracked separately: losing the current game must neither clear the rest of the choice nor promote a neighbour to current. Seven games then remain in the file.

The drop test sets sbDragInsert before its only drop, so it covers insertion and nothing else. With the button up, DropFrom appends whatever row it is given. I put that case first: game 0 of the source is dropped with row 0 as the target row, it must appear in row 10 of the target, and the selection must stay on rows 2 and 3. Passing row 0 is deliberate, because a drop that wrongly honoured it would push the selection to rows 3 and 4 and fail.

The insertion that follows keeps its expectation of rows 4 and 5, since the appended game lies behind the chosen ones and moves nothing. What does change is the total after the ECO run: ten games, one appended and two inserted make 13 instead of 12. That count stays an exact assertion. A separate test for the append would avoid touching it, but it would need the same two windows and the same pick again, and one drop after another also shows that the selection survives both.

The last gap concerns the state after a renumbering. Checking that the selection is empty does not show that the list works properly from then on. If it kept comparing against the old numbering, it would drop each new choice at the next sort, and checks for an empty selection would still pass. Both the re-read and the compress case need this, so I put the steps into one fixture helper, ExpectChoiceFollows. It picks rows, notes the games and the current game, and sorts twice by the players column, checking both after each sort.

The helper does not assert that the rows really moved. Whether a given pair of rows moves depends on the names in the chosen slice of games, and I do not want to assume an order that the fixture does not guarantee. The check still catches the failure it is meant for, because a dropped choice gives an empty set whether or not the rows moved. It uses rows 1 and 4, which exist both in the 12-game file and in the compressed database of six games.

I considered calling Reread on the TPGN instead of ReadFileAgain on the window. The window's method is the better target, because it is what the frame uses when another program changed the file, and it probably does further work around the plain re-read, such as releasing boards. A regression in that extra work would go unseen if the test called the lower layer.

These are additional checks only, so the program's behaviour is untouched. The existing expectations keep their strictness, and the comment at the top gains the re-read so that it describes what the suite covers. I have not run the suite; the expectations follow from the declared contracts and from what the neighbouring checks already require.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The selection and the current row of a list window after every change of
-// its rows (sort, filter, delete, drop, compress, ECO run): they name the
-// games the user chose, or nothing; never whatever game moved into a row.
+// its rows (sort, filter, delete, drop, compress, ECO run, reread): they name
+// the games the user chose, or nothing; never whatever game moved into a row.
 #include "PGNWinEco.h"
 #include "PGNWinTestUtil.h"
 #include "TestSupport.h"
@@ -94,6 +94,19 @@
         for (int r : Rows)
             out.insert(RowId(W, r));
         return out;
+    }
+
+    // Picks rows and sorts by players, then the other way round: the choice
+    // and the current row go with their games.
+    void ExpectChoiceFollows(kb::TMDIPGN& W, const std::vector<int>& Rows) {
+        Pick(W, Rows);
+        const std::set<std::string> chosen = IdsOf(W, Rows);
+        const std::string current = RowId(W, Rows.back());
+        for (int pass = 0; pass < 2; ++pass) {
+            W.HeaderControlSectionClick(1);
+            EXPECT_EQ(SelectedIds(W), chosen) << "pass " << pass;
+            EXPECT_EQ(CurrentId(W), current) << "pass " << pass;
+        }
     }
 
     kbtest::THostScope host_;
@@ -174,12 +187,68 @@
     EXPECT_EQ(kbtest::GamesOfFile(file).size(), 22u);
 }
 
+TEST_F(ListSelection, PgnDeleteOfOtherGamesKeepsTheChosenOnes) {
+    const fs::path file = MakePgn("d.pgn", 0, 10);
+    auto w = Show(file);
+    Pick(*w, {3, 6});
+    const std::set<std::string> chosen = IdsOf(*w, {3, 6});
+    const std::string first = RowId(*w, 3);
+    const std::string current = RowId(*w, 6);
+
+    // A game before both and one between them go: the chosen ones move up.
+    ASSERT_TRUE(w->PGN()->DeleteGames({0, 4}));
+    ASSERT_EQ(w->PGN()->ItemCount(), 8);
+    EXPECT_EQ(w->SelectedRows(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(SelectedIds(*w), chosen);
+    EXPECT_EQ(CurrentId(*w), current);
+
+    // The current game itself goes: the other one stays chosen, and no
+    // neighbour becomes the current row.
+    ASSERT_TRUE(w->PGN()->DeleteGames({4}));
+    EXPECT_EQ(w->SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(SelectedIds(*w), std::set<std::string>{first});
+    EXPECT_EQ(w->PGN1->ItemIndex(), -1);
+    EXPECT_EQ(kbtest::GamesOfFile(file).size(), 7u);
+}
+
+TEST_F(ListSelection, ReadingAChangedFileAgainClearsTheChoice) {
+    const fs::path file = MakePgn("r.pgn", 0, 10);
+    auto w = Show(file);
+    Pick(*w, {3, 6});
+    const std::set<std::string> chosen = IdsOf(*w, {3, 6});
+
+    // Another program writes the file: rows 3 and 6 now hold other games.
+    MakePgn("r.pgn", 2, 14);
+    w->ReadFileAgain();
+    ASSERT_EQ(w->PGN()->ItemCount(), 12);
+    ASSERT_NE(IdsOf(*w, {3, 6}), chosen);
+    EXPECT_TRUE(w->SelectedRows().empty());
+    EXPECT_EQ(w->PGN1->ItemIndex(), -1);
+    host_.Messages.clear();
+    w->PGN1->setFocus();
+    QTest::keyClick(w->PGN1, Qt::Key_Delete);
+    EXPECT_TRUE(host_.Messages.empty());
+    EXPECT_EQ(kbtest::GamesOfFile(file).size(), 12u);
+
+    // A choice made among the new games is kept as before.
+    ExpectChoiceFollows(*w, {1, 4});
+}
+
 TEST_F(ListSelection, DropKeepsTheTargetsChoiceAndEcoRunClearsIt) {
     auto source = Show(MakePgn("s.pgn", 0, 6));
     auto target = Show(MakePgn("t.pgn", 10, 20));
     Pick(*target, {2, 3});
     const std::set<std::string> chosen = IdsOf(*target, {2, 3});
     const std::string current = RowId(*target, 3);
+    // With the insert button up the game goes to the end: no row moves.
+    kbtest::SelectRows(*source, {0});
+    target->sbDragInsert->setChecked(false);
+    ASSERT_EQ(target->DropFrom(source.get(), 0).Copied, 1);
+    ASSERT_EQ(target->PGN()->ItemCount(), 11);
+    EXPECT_EQ(RowId(*target, 10), Id(games_[0]));
+    EXPECT_EQ(target->SelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(CurrentId(*target), current);
+
     kbtest::SelectRows(*source, {1, 4});
     target->sbDragInsert->setChecked(true);
     ASSERT_EQ(target->DropFrom(source.get(), 0).Copied, 2);
@@ -194,7 +263,7 @@
     kb::TMDIPGN::EcoClassifier() = [](const std::string&) { return std::string("A00"); };
     target->bECOClick();
     kb::TMDIPGN::EcoClassifier() = kb::ClassifyByTable;
-    ASSERT_EQ(target->PGN()->ItemCount(), 12);
+    ASSERT_EQ(target->PGN()->ItemCount(), 13);
     EXPECT_EQ(kbtest::TagsOf(kbtest::GamesOfFile(dir_ / "t.pgn")[4])["ECO"], "A00");
     EXPECT_TRUE(target->SelectedRows().empty());
     EXPECT_EQ(target->PGN1->ItemIndex(), -1);
@@ -241,6 +310,9 @@
     w->PGN1->setFocus();
     QTest::keyClick(w->PGN1, Qt::Key_Delete);
     EXPECT_TRUE(host_.Messages.empty());
+
+    // A choice made among the renumbered games is kept as before.
+    ExpectChoiceFollows(*w, {1, 4});
 }
 
 } // namespace
